The help window tests work only with the help text shipped with the program, so their checks stay loose. The search test accepts any non-empty list of keywords with the right beginning and any non-empty list of topics. Going back is tried only from the contents page to a topic. Please also test loading, opening by context number, going back from topic to topic and searching against a small help file whose whole content the test knows, so that a lost keyword or topic is caught. The existing checks on the shipped text must stay.

The window tests open the file that `shippedPath()` returns, a path made from `CVD_SOURCE_DIR` and `/data/cvd.hlp`. That is the right file for checking that the shipped text is complete. It is a poor one for checking how the window behaves, because its wording and keywords may change whenever somebody improves the help. A test that quoted its full keyword list would fail after each such improvement, which is probably why the present checks are loose.

The search test shows the looseness best. After typing, it requires that `shownKeywords()` is not empty and that every keyword in it starts with `hou`. Nothing requires that all the matching keywords are there. If the file has several keywords with that beginning and the window lists just one of them, both checks still pass.

The step after that is just as weak. Return picks a keyword, and the test accepts any non-empty `shownSearchTopics()`. Suppose a keyword belongs to two topics and the window lists one: the list has size 1, it is not empty, and the test passes. The user would then miss a topic without any hint that it exists.

Going back has a different gap. The existing test ends with `goBack()` from the contents page and expects topic 22, after two contents pages were shown. That is a useful special case, but the plain one, stepping from one topic to the topic read before it, is not exercised there. A history that handled contents pages well and mixed up topics could go unnoticed by that check.

I therefore want a help file that the test writes itself, short enough to read at a glance. Three topics suffice. Topic 0 is there because context 0 stands for the contents, and I prefer the small file to resemble a real one in that respect. Topics 6 and 7 share a keyword, spelled `Browsing` in one and `browsing` in the other, and topic 7 links to topic 6. The text stays in plain ASCII, so that the encoding of the file on disk plays no part in these cases.

The obvious alternative is to tighten the checks on the shipped file, for example by naming every keyword that begins with `hou`. I decide against it, because it would tie the window's tests to the author's choice of words. The other alternative is to compute the expected list from `HelpFile` itself and compare the window with it. That would catch a fault in the window, but a fault in the shared keyword lookup would appear on both sides and cancel out. Literal expectations catch both.

With the small file, the search can be pinned exactly. `Help::PartialKey` must list `add`, `Browsing`, `main` and `start`, and nothing else. I sort the shown list without regard to case before comparing it, because the point here is which keywords are listed. The order in which the window arranges them is a separate question, and I do not want this case to settle it by accident.

Typing `bro` must then leave exactly `Browsing`. One more letter makes the text `brox`, which no keyword begins with, so the list must be empty. Backspace restores `bro`, and `Browsing` must come back. This covers a list that is narrowed on each key but never widened again, a fault that typing in one direction cannot reveal. I send real key events to the `txtSearch` box, as the present test does, so the input takes the same route as a user's typing.

Return on `Browsing` must list two topics, since topics 6 and 7 both carry the word in one spelling or the other. Under the present check a list of size 1 passes; under the new one it fails, and the failure shows the actual size beside the expected 2. I compare the size alone, because the number of topics is what separates a complete answer from a partial one.

For opening by number, context 6 must give `currentTopic()` 6, the title `Main Window` and a phrase from its body. Context 7 must give 7 and `Adding a Request`, and its page must contain `Main Window`, which can come only from the link, since the body of topic 7 does not spell those words out. One call of `goBack()` must then return to 6 with the right title. The title matters as well as the number, because a page left undrawn after the step back could still report the correct number.

Number 9 has no topic in the small file. The window should answer as the present tests expect for any unknown number: the contents page, reported as -1, with the note `no help topic number 9` in the page. I also require that `messages` of the scripted platform stays empty. The double records each message box, so a box appearing during ordinary reading or searching would fail the test.

Reading from disk deserves a case of its own, separate from the window. If `HelpFile::load` went wrong, the window cases would fail as well, and it would be unclear which layer is at fault. So one case loads the small file and checks its title, the number of topics, one topic title, the keywords and the absence of topic 9. It also checks that no link is broken, which confirms that the sample itself is sound. I convert the number of topics to `int` before the comparison, so that the check does not depend on which container `topics()` returns.

Three new cases need to write a file, and the test for missing or bad files already does so by hand. That code checks that the file opens but ignores the result of `f.write(content)`. If the write fell short, the test would go on with a different file from the one it describes. A shared helper that opens the file and also compares the number of bytes written with `content.size()` serves all four places. An empty `content` must still write nothing, because that is how the row for a missing file is expressed, so the condition around the call stays.

Nothing here needs a change in the program. The one new include is `QFile`, which the test already uses and now names directly. The checks on the shipped file remain as they are, because they answer another question: whether the real text covers the program. What remains to be confirmed is that the window accepts so small a file as readily as the shipped one. I expect it does, since `execute` takes the path as an argument and the small file probably follows every rule of the format.

@@ -3,6 +3,7 @@
 #include "core/helpwindow.h"
 #include "support/scriptedplatform.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,26 @@
 private:
     // The shipped file is found under CVD_SOURCE_DIR; unset, the path becomes /data/cvd.hlp.
     static QString shippedPath() { return qEnvironmentVariable("CVD_SOURCE_DIR") + QStringLiteral("/data/cvd.hlp"); }
+
+    // A small help file whose whole content is known, so that a test can say exactly what must
+    // be shown. Topics 6 and 7 share a keyword in two spellings, and topic 7 links to topic 6.
+    static QByteArray smallHelp()
+    {
+        return QByteArray("@help Small Help\n\n"
+                          "@topic 0\n@title Start Here\n@keywords start\n"
+                          "What this help covers.\n\n"
+                          "@topic 6\n@title Main Window\n@keywords main; Browsing\n"
+                          "It lists the requests.\n\n"
+                          "@topic 7\n@title Adding a Request\n@keywords browsing; add\n"
+                          "See [[6]] first.\n");
+    }
+
+    // Writes content to path; false when the file cannot be opened or written in full.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
 
 private slots:
     void parsesTopics()
@@ -66,6 +87,23 @@
         QCOMPARE(err, message);
     }
 
+    void loadsSmallFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.hlp"));
+        QVERIFY(writeFile(path, smallHelp()));
+        QString err;
+        auto f = HelpFile::load(path, &err);
+        QVERIFY2(f, qPrintable(err));
+        QCOMPARE(f->title(), QStringLiteral("Small Help"));
+        QCOMPARE(int(f->topics().size()), 3);
+        QVERIFY(f->topic(6));
+        QCOMPARE(f->topic(6)->title, QStringLiteral("Main Window"));
+        QVERIFY(!f->topic(9));
+        QCOMPARE(f->keywords(), (QStringList{"add", "Browsing", "main", "start"}));
+        QVERIFY(f->brokenLinks().isEmpty());
+    }
+
     // Every window and every help context number of the program has a topic
     // with real text, and every link leads somewhere.
     void shippedFileCoversTheProgram_data()
@@ -127,6 +165,33 @@
         w.goBack();
         // Two contents pages were shown after topic 22, yet one step back reaches 22.
         QCOMPARE(w.currentTopic(), 22);
+    }
+
+    void windowShowsTopicsOfSmallFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.hlp"));
+        QVERIFY(writeFile(path, smallHelp()));
+        test::ScriptedPlatform p;
+        HelpWindow w;
+        QVERIFY(w.execute(path, Help::Context, 6));
+        QCOMPARE(w.currentTopic(), 6);
+        QCOMPARE(w.pageTitle(), QStringLiteral("Main Window"));
+        QVERIFY(w.pageText().contains(QStringLiteral("lists the requests")));
+        QVERIFY(w.execute(path, Help::Context, 7));
+        QCOMPARE(w.currentTopic(), 7);
+        QCOMPARE(w.pageTitle(), QStringLiteral("Adding a Request"));
+        // The link to topic 6 is shown as that topic's title.
+        QVERIFY(w.pageText().contains(QStringLiteral("Main Window")));
+        // Back leads from one topic to the topic read before it.
+        w.goBack();
+        QCOMPARE(w.currentTopic(), 6);
+        QCOMPARE(w.pageTitle(), QStringLiteral("Main Window"));
+        // Number 9 has no topic in this file.
+        QVERIFY(w.execute(path, Help::Context, 9));
+        QCOMPARE(w.currentTopic(), -1);
+        QVERIFY(w.pageText().contains(QStringLiteral("no help topic number 9")));
+        QVERIFY(p.messages.isEmpty());
     }
 
     void windowSearchesByPartialKey()
@@ -151,6 +216,33 @@
         QVERIFY(!w.shownSearchTopics().isEmpty());
     }
 
+    void windowSearchesSmallFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.hlp"));
+        QVERIFY(writeFile(path, smallHelp()));
+        test::ScriptedPlatform p;
+        HelpWindow w;
+        QVERIFY(w.execute(path, Help::PartialKey, 0));
+        // Which keywords are listed matters here, not their order.
+        QStringList all = w.shownKeywords();
+        all.sort(Qt::CaseInsensitive);
+        QCOMPARE(all, (QStringList{"add", "Browsing", "main", "start"}));
+        auto* edit = w.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+        QVERIFY(edit);
+        QTest::keyClicks(edit, QStringLiteral("bro"));
+        QCOMPARE(w.shownKeywords(), QStringList{"Browsing"});
+        // No keyword starts with "brox"; taking the x back brings the match back.
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QVERIFY(w.shownKeywords().isEmpty());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(w.shownKeywords(), QStringList{"Browsing"});
+        // Both topics are listed, whichever way they spell the keyword.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(int(w.shownSearchTopics().size()), 2);
+        QVERIFY(p.messages.isEmpty());
+    }
+
     void usingHelpNeedsNoFile()
     {
         test::ScriptedPlatform p;
@@ -176,11 +268,8 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cvd.hlp"));
-        if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
         test::ScriptedPlatform p;
         HelpWindow w;
         // On failure execute returns false, the window stays hidden and one message naming the
